In the CANopen access editors, NByte of the SDO server and SDO client tables and Dimension of the PDO tables are free text cells, although each takes only a few values: 1, 2 or 4 for NByte, and 1 to 8 for Dimension. A mistyped size is accepted in the cell and refused later, when the table is checked.

Let the user choose these values from a list in both tables of each editor, in place of typing them. The values offered must be exactly the ones the check accepts. Headers, column widths, file attributes and check results stay as they are.

NByte and Dimension are both built with text(), so the grid takes any string in them. The rule for what is valid exists only on the checking side: isObjectSize accepts 1, 2 and 4, and the PDO check holds dimension to the range 1 to 8. The user sees that rule for the first time as an error message, after the cell has been filled in. Both columns have a tiny, fixed set of values, which is the case a list column is made for.

MemberParts already has what I need. list() takes the same header, attribute, width and missing arguments as text(), plus the items, and GridColumn documents the List editor as one where only one of the items can be chosen. Both helpers default to WhenMissing::error(), so a row element without the attribute still makes the load incomplete. I keep the header indices, the attribute names and the widths of 60 and 70, which leave enough room for a single digit.

The main risk is that the choices and the check drift apart, because writing 1, 2 and 4 a second time beside isObjectSize would invite that. I therefore put the object sizes in one array, let isObjectSize search it and build the NByte items from it. For the PDO tables I do the same with a single upper bound, MaxDimension, which the Dimension items, the loop over the address columns and the range test all use. TableFamily::numberItems looks tempting for Dimension, but its neighbour positionItems starts at "0" and numberItems probably does too. Zero is not a valid Dimension, so I build the items from 1 myself.

I considered lists for the address columns as well, since positionItems exists for choices that depend on a limit. I leave them as text. A data area can have hundreds of positions, and scrolling through such a list up to eight times per PDO row is slower than typing a number. Index, COB-ID and the times have ranges that are too wide for a list in the same way.

The checks have to stay. A list restricts what is chosen in the grid, but a file can still hold any text in these attributes, and setCell is documented as writing cell text with no mention of the items. Take a PDO row whose file says Dimension 9. Today within(9, 1, 8) is false and the row fails with t + 1. Afterwards within(9, 1, MaxDimension) is false as well, and the row fails with the same text. For an SDO row with NByte 3, isObjectSize returns false before and after, while 4 returns true before and after. What changes is that a user filling in the grid is offered "1", "2" and "4", or "1" to "8", and has no way to type the 3 or the 9.

One thing is lost on purpose. Numbers in this family may be written in hexadecimal, so a user can type 0x2 as a size today, and the list no longer allows that. A file that already holds 0x2 should still load and pass, because the check works on the converted number, but I want to confirm that the loader stores list cells as they stand. Pasting a value that is not among the items also deserves a look, since the grid may treat it differently in a list column.

I do not add an empty choice. The position lists of the family are described as starting at "0" with no blank, and an empty size in a used row is invalid anyway. A user who picks a size in the wrong row can probably clear it with the delete-row button.

A test should pin the agreement between list and check. For both tables of the three members, the NByte or Dimension column should have the List editor, its items should be exactly 1, 2, 4 or 1 to 8, and every item should pass the check in an otherwise valid row. Values set directly in the model, such as 3 for NByte or 0 and 9 for Dimension, should still fail with the texts they give now. The UEDS reader and the document tests work on cell texts and attributes, which keep their names and order, so I expect no difference there.

@@ -20,10 +20,39 @@
 // Passed to every dataArea entry below as its fallback size.
 constexpr qint32 DataAreaFallback = 1440;
 
-// A number that must be 1, 2 or 4 (the bytes of an SDO object).
+// The sizes an SDO object can have, in bytes: the choices of the NByte lists, and the only values the
+// checks accept there.
+constexpr int ObjectSizes[] = {1, 2, 4};
+
+// The largest Dimension of a PDO, which is also the number of address columns of its tables.
+constexpr int MaxDimension = 8;
+
+// A number that must be one of ObjectSizes. A file can hold any other, so the checks still ask.
 bool isObjectSize(qint64 n)
 {
-    return n == 1 || n == 2 || n == 4;
+    for (int size : ObjectSizes) {
+        if (n == size)
+            return true;
+    }
+    return false;
+}
+
+// The choices of an NByte column.
+QStringList objectSizeItems()
+{
+    QStringList items;
+    for (int size : ObjectSizes)
+        items.append(QString::number(size));
+    return items;
+}
+
+// The choices of a Dimension column: "1" .. MaxDimension.
+QStringList dimensionItems()
+{
+    QStringList items;
+    for (int dimension = 1; dimension <= MaxDimension; ++dimension)
+        items.append(QString::number(dimension));
+    return items;
 }
 
 // How many address bytes an SDO row uses: as many as N Byte says.
@@ -42,7 +71,7 @@
     return {rowNumber(header),
             text(header + 1, L("Index"), 70),
             text(header + 2, L("SubIndex"), 70),
-            text(header + 3, L("NByte"), 60),
+            list(header + 3, L("NByte"), objectSizeItems(), 60),
             text(header + 4, L("Address_B1"), 76),
             text(header + 5, L("Address_B2"), 76),
             text(header + 6, L("Address_B3"), 76),
@@ -89,7 +118,7 @@
                                  text(h + 1, L("Device_ID"), 70),
                                  text(h + 2, L("Index"), 70),
                                  text(h + 3, L("SubIndex"), 70),
-                                 text(h + 4, L("NByte"), 60),
+                                 list(h + 4, L("NByte"), objectSizeItems(), 60),
                                  text(h + 5, L("Poll_Time"), 70)};
     if (!read)
         columns.append(checkBox(h + 6, L("On_Change"), 72));
@@ -142,8 +171,10 @@
     const int h = receive ? 400 : 413;
     static const char *const addresses[] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
                                             "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
-    QList<GridColumn> columns = {rowNumber(h), text(h + 1, L("COB-ID"), 70), text(h + 2, L("Dimension"), 70)};
-    for (int k = 0; k < 8; ++k)
+    QList<GridColumn> columns = {rowNumber(h),
+                                 text(h + 1, L("COB-ID"), 70),
+                                 list(h + 2, L("Dimension"), dimensionItems(), 70)};
+    for (int k = 0; k < MaxDimension; ++k)
         columns.append(text(h + 3 + k, QLatin1StringView(addresses[k]), 56));
     if (receive) {
         columns.append(text(h + 11, L("TimeOut"), 70));
@@ -164,7 +195,7 @@
         if (!within(row.number(PdoCol::COB_ID), 0, 0x7FF))
             return failAt(r, t);
         const qint64 dimension = row.number(PdoCol::Dimension);
-        if (!within(dimension, 1, 8))
+        if (!within(dimension, 1, MaxDimension))
             return failAt(r, t + 1);
         // Dimension decides how many of the eight address columns are checked, e.g. 3 checks
         // Address_B1 .. Address_B3, with t + 2 as their text base.
